Seven acquiring calls, among them Condition::lock, Lock::lockBeforeDate, ReadWriteLock::lockWrite, Once::call and Group::wait, spell out the same rule by hand: take what is free, and tell the worker pool about a blocked thread only when waiting is unavoidable. Condition's signal and broadcast share code that repeats a conditional unlock on both ways out. Such copies drift apart easily, and a missed step there means a stalled pool or a mutex left locked. The rule should be stated once and the unlock should not depend on each exit. Results, wake-ups and timeouts must stay as they are.

The acquiring calls here share a rule. A call first looks whether it can have what it wants without waiting, and only if it cannot does it construct a detail::BlockingRegion and wait. That object tells the worker pool that its worker is blocked, and the pool may answer by adding a worker. Entering it too early therefore risks starting threads for nothing, and forgetting it can leave queued work without a free worker until the pool's monitor notices.

Today each function carries its own version of the rule. Condition::lock and Once::call use a negated try_lock with a nested block. ReadWriteLock::lockRead and lockWrite use an early return instead. Lock::lockBeforeDate, RecursiveLock::lockBeforeDate and Group::wait test a guarded field, open the region and then call detail::waitUntilDate with a predicate that mostly restates the test. A reader has to compare seven bodies to learn that they mean the same thing.

The predicate versions are the most awkward. Lock::lockBeforeDate sets locked_ to true and returns true on the uncontended path, and then does exactly the same after a successful wait. The condition "not locked" is also written twice, once as an if and once inside the lambda. Anyone who changes what counts as available must remember both copies, and nothing in the code ties them together.

I want three small helpers in the unnamed namespace, next to abortOnSyncMisuse. lockOrBlock takes any mutex with try_lock and lock, lockSharedOrBlock does the same for a shared hold, and waitOrBlock checks a predicate, then opens the region and passes the predicate on to detail::waitUntilDate. They sit together under one comment that explains the rule and why the uncontended path must stay out of the region.

I considered putting the BlockingRegion inside detail::waitUntilDate itself, which would serve the timed waits. That template is shared by other waits of the platform, and those probably manage their own regions, so changing it would reach far beyond these primitives. It would also do nothing for the calls that block directly on a mutex. File-local helpers keep the whole matter here and need no new declaration in the header.

The thread-safety marks decide how the helpers are declared. lockOrBlock carries PF_ACQUIRE(m) and lockSharedOrBlock carries PF_ACQUIRE_SHARED(m), so clang's analysis should see at the call site the same hold that the open-coded version gave it. That matters in Once::call, which adopts m_ into a MutexLock on the next line. waitOrBlock runs a predicate that requires the caller's lock, which the analysis cannot follow through a template, so it is marked PF_NO_THREAD_SAFETY_ANALYSIS just as detail::waitUntilDate is.

RecursiveLock::lockBeforeDate needs a little care, because its two conditions differ today. The outer if lets the caller through when depth_ is 0 or owner_ is the caller, while the wait looks for depth_ == 0 alone. I use the wider condition for both. This is safe because owner_ is set to a thread's id by that thread itself, and a thread that sits in this wait cannot be taking the lock elsewhere. During the wait the extra clause is therefore never the one that succeeds.

Take that lock with depth_ 1 and owner_ 100. When thread 100 calls again, the present if is false, so the function skips the wait and raises depth_ to 2. With the new predicate, owner_ == me is true at the first check, waitOrBlock returns true before it builds a region, and depth_ becomes 2 as well. When thread 200 calls instead, both versions open the region and wait until depth_ is 0 or the date passes.

Deadlines in the past deserve a check too. Suppose Lock::lockBeforeDate gets a date that has already gone by. If locked_ is false, the present code takes the lock and returns true, and waitOrBlock does the same because it evaluates the predicate before it looks at any clock. If locked_ is true, both versions reach detail::waitUntilDate, which finds the clock past the deadline, evaluates the predicate a last time and returns false. Group::wait behaves alike with a count of 0 or above 0.

One detail of lifetime moves slightly. In Lock::lockBeforeDate the region currently lasts until the function returns, so locked_ is set while the thread still counts as blocked. With the helper the region ends just before that assignment. The MutexLock is held at both moments, so no other thread can get between the wake-up and the assignment. RecursiveLock::lockBeforeDate already closes its region before it sets owner_.

The other hand-written piece is Condition::wake. It computes whether the caller holds the condition, locks m_ if not, and then has to write the conditional unlock twice: before the early return for a signal that nobody needs, and at the end. Another early return added later could easily leave m_ locked for good, and every later lock() on that condition would hang. A deferred std::unique_lock expresses this directly: it locks only when the caller is not the owner and releases only what it locked, on any path out.

pf::MutexLock is the usual holder in this code, but it always starts out holding its mutex, so it cannot express "maybe". Wrapping it in std::optional would work, yet std::defer_lock says the same thing with a standard idiom, and pf::Mutex has the lock, try_lock and unlock that std::unique_lock expects. The analysis is already off for wake, so an unmarked holder costs nothing there. I keep the plain lock without a BlockingRegion in wake, because changing when the pool hears about a signaller is a separate question.

The counting in wake stays the same. With waiters_ 2 and wakeups_ 1, a signal raises wakeups_ to 2 and notifies, both now and afterwards. A further signal finds waiters_ equal to wakeups_ and returns without notifying, since signals are not stored. A broadcast adds one to broadcasts_, sets wakeups_ to 0 and notifies. In the new form the signal case tests for the useless signal first, so the comment about it sits right beside the return it explains.

Existing tests should pass untouched, since no result changes. Worth pinning down are a recursive relock with an expired date, which must succeed for the owner and fail for another thread, and a signal with no waiter sent both with and without the condition held, after which another thread can still take the condition once the holder unlocks. poolStats() could also confirm that a worker waiting in Group::wait counts as blocked, and that an empty group does not make it so.

@@ -26,6 +26,36 @@
   std::fprintf(stderr, "pf sync: %s\n", what);
   std::abort();
 }
+
+// The three helpers below hold the rule that the acquiring calls share: take what is free without
+// waiting, and enter a BlockingRegion only when the thread must wait. The region can make the pool
+// start another worker, so an uncontended call has to stay out of it.
+
+// Locks `m` and leaves it held for the caller.
+template <class M>
+void lockOrBlock(M& m) PF_ACQUIRE(m) {
+  if (m.try_lock()) return;
+  detail::BlockingRegion blocking;
+  m.lock();
+}
+
+// The same for a shared hold.
+void lockSharedOrBlock(SharedMutex& m) PF_ACQUIRE_SHARED(m) {
+  if (m.try_lock_shared()) return;
+  detail::BlockingRegion blocking;
+  m.lock_shared();
+}
+
+// Waits on `cv` until pred() holds or the platform clock reaches `deadline`, and returns pred().
+// A pred() that holds already wins over a deadline that has passed. `lk` is held on return either
+// way. `pred` runs with that lock held and says so (PF_REQUIRES), which the analysis cannot follow
+// through this template.
+template <class Pred>
+bool waitOrBlock(MutexLock& lk, CondVar& cv, double deadline, Pred pred) PF_NO_THREAD_SAFETY_ANALYSIS {
+  if (pred()) return true;
+  detail::BlockingRegion blocking;
+  return detail::waitUntilDate(lk, cv, deadline, std::move(pred));
+}
 }  // namespace
 
 // ---- Semaphore
@@ -81,10 +111,7 @@
 // caller, which the analysis does not follow; it checks callers against the
 // condition itself.
 void Condition::lock() PF_NO_THREAD_SAFETY_ANALYSIS {
-  if (!m_.try_lock()) {
-    detail::BlockingRegion blocking;
-    m_.lock();
-  }
+  lockOrBlock(m_);
   owner_.store(detail::currentThreadId(), std::memory_order_relaxed);
 }
 
@@ -131,21 +158,20 @@
 
 // Called with or without the caller holding the condition.
 void Condition::wake(bool all) PF_NO_THREAD_SAFETY_ANALYSIS {
-  bool held = owner_.load(std::memory_order_relaxed) == detail::currentThreadId();
-  if (!held) m_.lock();
+  // Locks only when the caller does not hold the condition, and so releases only what was locked
+  // here; a caller that holds it keeps it.
+  std::unique_lock<Mutex> lk(m_, std::defer_lock);
+  if (owner_.load(std::memory_order_relaxed) != detail::currentThreadId()) lk.lock();
   if (all) {
     ++broadcasts_;
     wakeups_ = 0;  // every current waiter wakes through the broadcast
-  } else if (waiters_ - wakeups_ > 0) {
-    ++wakeups_;
   } else {
     // Signals are not stored: with nobody waiting, or with each waiter already promised a wakeup,
     // a further signal does nothing.
-    if (!held) m_.unlock();
-    return;
+    if (waiters_ <= wakeups_) return;
+    ++wakeups_;
   }
   cv_.notify_all();
-  if (!held) m_.unlock();
 }
 
 void Condition::signal() { wake(false); }
@@ -174,12 +200,7 @@
 
 bool Lock::lockBeforeDate(double date) {
   MutexLock lk(m_);
-  if (!locked_) {
-    locked_ = true;
-    return true;
-  }
-  detail::BlockingRegion blocking;
-  if (!detail::waitUntilDate(lk, cv_, date, [&]() PF_REQUIRES(m_) { return !locked_; })) return false;
+  if (!waitOrBlock(lk, cv_, date, [&]() PF_REQUIRES(m_) { return !locked_; })) return false;
   locked_ = true;
   return true;
 }
@@ -208,10 +229,10 @@
 bool RecursiveLock::lockBeforeDate(double date) {
   MutexLock lk(m_);
   long me = detail::currentThreadId();
-  if (depth_ > 0 && owner_ != me) {
-    detail::BlockingRegion blocking;
-    if (!detail::waitUntilDate(lk, cv_, date, [&]() PF_REQUIRES(m_) { return depth_ == 0; })) return false;
-  }
+  // Free, or already held by this thread. Only the first can come true during the wait: a thread
+  // waiting here cannot become the owner elsewhere.
+  auto available = [&]() PF_REQUIRES(m_) { return depth_ == 0 || owner_ == me; };
+  if (!waitOrBlock(lk, cv_, date, available)) return false;
   owner_ = me;
   ++depth_;
   return true;
@@ -232,18 +253,10 @@
 
 // ---- ReadWriteLock
 
-void ReadWriteLock::lockRead() {
-  if (m_.try_lock_shared()) return;
-  detail::BlockingRegion blocking;
-  m_.lock_shared();
-}
+void ReadWriteLock::lockRead() { lockSharedOrBlock(m_); }
 void ReadWriteLock::unlockRead() { m_.unlock_shared(); }
 bool ReadWriteLock::tryLockRead() { return m_.try_lock_shared(); }
-void ReadWriteLock::lockWrite() {
-  if (m_.try_lock()) return;
-  detail::BlockingRegion blocking;
-  m_.lock();
-}
+void ReadWriteLock::lockWrite() { lockOrBlock(m_); }
 void ReadWriteLock::unlockWrite() { m_.unlock(); }
 bool ReadWriteLock::tryLockWrite() { return m_.try_lock(); }
 
@@ -257,10 +270,7 @@
   // instead.
   if (runner_.load(std::memory_order_relaxed) == detail::currentThreadId())
     abortOnSyncMisuse("Once called again from its own function");
-  if (!m_.try_lock()) {
-    detail::BlockingRegion blocking;
-    m_.lock();
-  }
+  lockOrBlock(m_);
   MutexLock lk(m_, std::adopt_lock);
   if (done_.load(std::memory_order_relaxed)) return;
   runner_.store(detail::currentThreadId(), std::memory_order_relaxed);
@@ -307,9 +317,7 @@
 
 bool Group::wait(double deadline) {
   MutexLock lk(s_->m);
-  if (s_->count == 0) return true;
-  detail::BlockingRegion blocking;
-  return detail::waitUntilDate(lk, s_->cv, deadline, [&]() PF_REQUIRES(s_->m) { return s_->count == 0; });
+  return waitOrBlock(lk, s_->cv, deadline, [&]() PF_REQUIRES(s_->m) { return s_->count == 0; });
 }
 
 void Group::notify(const QueueRef& queue, Block block) {
